The ranking and cross settings windows need the same connection to the report window: its definition, its grid, whether a printer is available, whether the rows stopped at the read limit, and marking the definition as changed when a saved setting changes. Today openCross and openRanking each spell this out in full, so a later addition can reach one window and miss the other. Please state that common set-up once, and simplify the repetitive menu wiring and the plain deletion loops in closeAll as well. The menu, both windows and the closing order must behave as they do now.

openCross and openRanking begin with the same work. Each creates its dialog as a child of m_window, sets Qt::Window and Qt::WA_DeleteOnClose, fills piDatAnz, piGrid, piPrinterAvailable and piCapped, and connects settingsChanged to markDefinitionChanged. Apart from the dialog class, the statements are identical. Only openCross has something of its own, the status panels in piStatus.

The risk lies in what the copies allow. A forgotten piCapped in one opener, for example, would compile and open a window, but that window would take its default of false and present totals from a cut result as if they were complete. The comments have already drifted: the reason for Qt::Window and the purpose of the settingsChanged connection are explained in openCross only, so a reader of openRanking finds the same statements without an explanation.

Every field in the common part belongs to AnalysisSettingsDialog, which both FrmAnzC and FrmAnzR derive from, and so does the settingsChanged signal. The shared code therefore needs no knowledge of the concrete class. I write one function in an unnamed namespace, wireSettingsDialog, which takes the dialog as an AnalysisSettingsDialog reference, the report window and the printer flag. I include the base class header directly, because this file now names the type as a parameter and should not depend on the two derived headers for it.

A template that also constructs the dialog would save one more statement per opener, but it would hide which window is created and gain little, since nothing in the common part after construction depends on the concrete type. A private member function would also work, but it would change the class declaration for something that needs only two values from the object. Each opener therefore keeps its own new expression, followed by a single call.

The shared function deliberately does not show the dialog. openCross still has piStatus to set after the common part, and a dialog shown inside the function would appear before its status panels were assigned. The comment on wireSettingsDialog tells the caller to show the dialog after setting what only its own kind of window has.

The connection needs some care because it outlives the call. The present lambdas capture this and reach the report window through m_window; the new one captures the window parameter by reference. That parameter is itself a reference, so the capture refers to the frmRpt object and not to a local variable of wireSettingsDialog, and it stays valid after the function returns. The report window also remains the context object of the connection, so the connection ends if that window is destroyed.

Take a report whose run stopped at the read limit, on a machine without a printer: runEnd() is RunEnd::Capped and m_printer is false. Under the present lines, both openers set piCapped to true and piPrinterAvailable to false, each through its own copy of the assignments. Under the new lines, both dialogs get true and false from the one function. With RunEnd::Complete, piCapped is false in both windows before and after. A settingsChanged signal from either dialog calls markDefinitionChanged with frmRpt::AnalysisSettingsChanged in both versions.

In the constructor, each menu entry is created in one statement and connected in another further down. QMenu has an addAction overload that takes the receiver and the slot and connects triggered itself, so the creation and the connection of an entry can stand together. The texts, the object names MnuAnzRank and MnuAnzCross and the order of the entries stay the same. The QAction pointers are still needed for setObjectName, so rank and cross remain as local variables.

In closeAll, the loops over FrmGraph and FrmAnzR do nothing but delete each element, which is exactly what qDeleteAll does, in list order and at once. The order between the kinds matters, so the two calls stay where the loops are: after the cross results are rejected and before the FrmAnzC loop. The second findChildren call still runs only after the graphs are gone. I leave the FrmAnzC loop alone, because a window whose cross result is still open has its deletion put off, and an unconditional qDeleteAll would break that. I include QtAlgorithms for the function instead of relying on another Qt header to bring it in.

The tests of the analysis windows call openCross and openRanking and use the returned pointers, and both signatures stay as they are. A useful test opens both windows from one report window and checks that piDatAnz and piGrid point to that window's definition and grid, and that piPrinterAvailable and piCapped agree between the two. It should also emit settingsChanged from each dialog in turn and check that definitionChanges() contains AnalysisSettingsChanged, and trigger both menu actions by object name to confirm that each opens its own window.

@@ -6,6 +6,7 @@
  */
 #include "analysis/ui/RptAnalysisCommands.h"
 
+#include "analysis/ui/AnalysisSettingsDialog.h"
 #include "analysis/ui/FrmAnzC.h"
 #include "analysis/ui/FrmAnzR.h"
 #include "analysis/ui/FrmCross.h"
@@ -16,9 +17,32 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <QtAlgorithms>
 
 namespace orvalis
 {
+
+namespace
+{
+
+// Wires a ranking or cross settings window to the report window's definition, grid and run state.
+// The caller shows the dialog, after setting what only its own kind of window has.
+void wireSettingsDialog(AnalysisSettingsDialog &dialog, frmRpt &window, bool printerAvailable)
+{
+    // Qt::Window makes the dialog a separate top-level window while it stays a QObject child of
+    // the report window, which is how closeAll finds it with findChildren.
+    dialog.setWindowFlag(Qt::Window);
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.piDatAnz = &window.definition();
+    dialog.piGrid = &window.grid();
+    dialog.piPrinterAvailable = printerAvailable;
+    dialog.piCapped = window.runEnd() == RunEnd::Capped;
+    // Any change to the saved settings marks the report's definition as changed.
+    QObject::connect(&dialog, &AnalysisSettingsDialog::settingsChanged, &window,
+                     [&window] { window.markDefinitionChanged(frmRpt::AnalysisSettingsChanged); });
+}
+
+} // namespace
 
 RptAnalysisCommands::RptAnalysisCommands(frmRpt &window, bool printerAvailable)
     : QObject(&window), m_window(window), m_printer(printerAvailable)
@@ -26,12 +50,10 @@
     RptToolBar *bar = window.Tbar;
     m_menu = new QMenu(bar);
     m_menu->setObjectName(QStringLiteral("MnuGRAPH"));
-    QAction *rank = m_menu->addAction(tr("ランキング(&R)"));
+    QAction *rank = m_menu->addAction(tr("ランキング(&R)"), this, &RptAnalysisCommands::openRanking);
     rank->setObjectName(QStringLiteral("MnuAnzRank"));
-    QAction *cross = m_menu->addAction(tr("クロス集計(&C)"));
+    QAction *cross = m_menu->addAction(tr("クロス集計(&C)"), this, &RptAnalysisCommands::openCross);
     cross->setObjectName(QStringLiteral("MnuAnzCross"));
-    connect(rank, &QAction::triggered, this, &RptAnalysisCommands::openRanking);
-    connect(cross, &QAction::triggered, this, &RptAnalysisCommands::openCross);
     // The GRAPH button's handler pops up the menu under the button, or at the pointer if the
     // button is not found.
     bar->setHandler(QStringLiteral("GRAPH"), [this, bar] {
@@ -44,17 +66,7 @@
 FrmAnzC *RptAnalysisCommands::openCross()
 {
     auto *dialog = new FrmAnzC(&m_window);
-    // Qt::Window makes the dialog a separate top-level window while it stays a QObject child of
-    // the report window, which is how closeAll finds it with findChildren.
-    dialog->setWindowFlag(Qt::Window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->piDatAnz = &m_window.definition();
-    dialog->piGrid = &m_window.grid();
-    dialog->piPrinterAvailable = m_printer;
-    dialog->piCapped = m_window.runEnd() == RunEnd::Capped;
-    // Any change to the saved settings marks the report's definition as changed.
-    connect(dialog, &AnalysisSettingsDialog::settingsChanged, &m_window,
-            [this] { m_window.markDefinitionChanged(frmRpt::AnalysisSettingsChanged); });
+    wireSettingsDialog(*dialog, m_window, m_printer);
     // Status panels are passed only when the report window's top-level window is an MDIMain.
     if (auto *main = qobject_cast<MDIMain *>(m_window.window()))
         dialog->piStatus = main->statusPanels();
@@ -65,14 +77,7 @@
 FrmAnzR *RptAnalysisCommands::openRanking()
 {
     auto *dialog = new FrmAnzR(&m_window);
-    dialog->setWindowFlag(Qt::Window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->piDatAnz = &m_window.definition();
-    dialog->piGrid = &m_window.grid();
-    dialog->piPrinterAvailable = m_printer;
-    dialog->piCapped = m_window.runEnd() == RunEnd::Capped;
-    connect(dialog, &AnalysisSettingsDialog::settingsChanged, &m_window,
-            [this] { m_window.markDefinitionChanged(frmRpt::AnalysisSettingsChanged); });
+    wireSettingsDialog(*dialog, m_window, m_printer);
     dialog->show();
     return dialog;
 }
@@ -84,10 +89,8 @@
     // theirs runs once the definition is replaced.
     for (FrmCross *w : m_window.findChildren<FrmCross *>())
         w->reject();
-    for (FrmGraph *w : m_window.findChildren<FrmGraph *>())
-        delete w;
-    for (FrmAnzR *w : m_window.findChildren<FrmAnzR *>())
-        delete w;
+    qDeleteAll(m_window.findChildren<FrmGraph *>());
+    qDeleteAll(m_window.findChildren<FrmAnzR *>());
     for (FrmAnzC *w : m_window.findChildren<FrmAnzC *>()) {
         // findChild searches recursively, so a cross result window open under this settings window
         // puts off its deletion until that result's exec() has returned.
